When render_frame_strip gets a staging folder that already holds numbered frames, a position without a new frame can keep its old picture, although its time is reported as missing. Support reusing such a folder, so that a successful strip has no frame file for a position without a time.

At its end, render_frame_strip only checks whether any frame was filled, and then returns staging_dir together with times. A position without a frame has an empty entry in times, but nothing looks at the file under that position's name. gate_create_dir_all accepts an existing folder, so an earlier picture can still be there. The result then contradicts itself: the time says that the frame is missing, while the folder offers a picture, possibly of another video. Whether frame_strip_worker.cpp or the bench ever passes a used folder still has to be checked, but the function accepts one.

I want to clean up after rendering, and only at the positions whose time is empty. Emptying the whole folder beforehand would also delete files that this function does not own. Removing all numbered files first would send a removal through the write gate for every position, even when every frame is about to be replaced. The new loop comes after the !any check, because that failure already removes the folder through fail.

Suppose the folder holds an old 3.jpg and the generator fills every position except 3. Today the call succeeds with times[3] empty and the old 3.jpg in place. With the change the call still succeeds with times[3] empty, but 3.jpg is gone. If no position is filled, the answer is kNoFrameDecoded both today and afterwards.

Usually there is no old file, and gate_remove_file_if_exists treats that as a success, so an incomplete strip in a fresh folder is still accepted. If the removal itself fails, returning the strip would bring the contradiction back. I therefore answer kStripRenderFailed through fail and send the system's message to the debug log. This is a new way for the call to fail, but it needs a file that cannot be deleted. A test should put an old picture at a position that the generator leaves empty, and check that the file disappears while the filled positions keep theirs.

@@ -24,6 +24,17 @@
 
 std::string input_text(const platform::MediaInput& input) {
   return input.path() ? input.path()->string() : std::string("<byte source>");
+}
+
+// Makes sure that no file lies at the place of a frame the generator did not write. False when an
+// old file is there and cannot be removed.
+bool clear_missing_frame(const fs::path& frame) {
+  auto removed = fs_support::gate_remove_file_if_exists(frame);
+  if (!removed) {
+    KZ_DEBUG(kBridgeLog, "old frame {} not removed: {}", frame.string(), removed.error().message());
+    return false;
+  }
+  return true;
 }
 
 void remove_staging(const fs::path& dir) {
@@ -124,6 +135,11 @@
     }
   }
   if (!any) return fail(std::string(kNoFrameDecoded));
+  // The folder may have held a strip before. An old 3.jpg must not pass for the frame that is
+  // missing now, so the files without a time are cleared away.
+  for (size_t i = 0; i < kStripFrames; ++i) {
+    if (!times[i] && !clear_missing_frame(paths[i])) return fail(std::string(kStripRenderFailed));
+  }
   return std::pair(staging_dir, times);
 }
 
